The tests for relative day labels and for the date popover's days leave several calendar edges unpinned. The label table measures every case from one day in May, so no case has a near label such as "Tomorrow" crossing a year end or the end of February. The daylight-saving label test covers spring changes but not an autumn one. In the popover test, the New York comment names the wrong day, and next Monday is not checked there. Please cover these edges and correct the comment, so that a slip in day counting fails a test. All existing checks must stay.

`NamesTheDayRelativeToToday` passes `QDate(2024, 5, 3)` straight to `relativeDayLabel`, and `DayLabelCase` has only a locale, a day and an expected text. Every row of the table is therefore measured from Friday 3 May 2024. From that day, no date within a week lies in another year or on the far side of February. The labels that depend on a small day count are never tried across those edges, and they cannot be while the reference day is fixed in the test body.

The risk there is real because two rules meet at a year end. The header documents a weekday name for 2 to 6 days ahead, and a date with its year when that year differs from today's. An implementation that looks at the year first would turn a nearby weekday into a full date. A table anchored in May cannot tell that order of checks from the right one.

Take 1 January 2025 as an example. In the present table it can only be compared with 3 May 2024, where the documented rule gives "Jan 1, 2025". With 31 December 2024 as today, the same day must read "Tomorrow". Likewise 6 January 2025 is six days after 31 December and must read "Monday", while 7 January is a week ahead and must read "Jan 7, 2025". That pair pins the upper bound of the weekday range and the year rule at once.

I give `DayLabelCase` a trailing `today` member that defaults to 3 May 2024. Because it comes last and has a default, the existing rows keep compiling unchanged and keep their meaning. The alternative is a second parameterised suite with its own struct and body, but that would repeat the same call and comparison just to vary one argument. The comment above the suite says that today is the same in every case, which stops being true, so it has to change as well.

Once the reference day varies, a failing row is harder to read, because the expected text alone does not say which two days were compared. I therefore add both days in ISO form to the failure output. This has no effect on what passes.

The new rows go into their own instantiation, so they run under a separate prefix and the May rows stay together. They look both ways across the new year, in English and in German. For February I use 28 February 2024 and 28 February 2023 as reference days. 1 March is "Friday" from the first, because 29 February lies between, and "Tomorrow" from the second. 5 March and 6 March 2024 then mark the step from weekday to date, since they are six and seven days after 28 February 2024.

The Berlin and New York checks in the daylight-saving label test all use dates in March or on 1 April. A day that is an hour too long needs its own checks, because code that divides elapsed time by 24 hours can go wrong differently there than on a short day. I add 27 October 2024 while the zone is still Berlin: 28 October is "Tomorrow" from it, 2 November is "Saturday" at six days, and 27 October is "Yesterday" from the 28th. I also add the backward step over the March change. These checks use the default locale, as their neighbours do, so I expect only words and no formatted dates.

In the popover test, the comment says that the instant is still Monday evening in New York. The instant is 03:00 UTC on 28 October 2024, when New York is four hours behind UTC, so it is 23:00 on Sunday 27 October there. The existing expectation of 28 October for tomorrow is right, and only the comment is wrong. I name the instant and ask both calendars about it. Berlin is already on Monday, so next Monday is 4 November there, while in New York it is 28 October. This also shows that a week starting on Sunday does not move the result.

A second popover test takes the remaining edges. The most telling one is 23:30 on 30 March 2024 in Berlin. The next day has only 23 hours, so adding 24 hours lands at 00:30 on 1 April and skips 31 March completely. The test expects 31 March for tomorrow and 1 April for next Monday. The last evening of 2024 must give 1 January and 6 January 2025, and noon on 28 February is tried in a leap year and in a common year.

I derive all expected values from the calendar and from the documented rules. The header describes both helpers as working in calendar days, so the present implementation should pass every check as it stands. Nothing outside the tests needs to change. I leave out the word labels under a German locale, since whether "Tomorrow" is translated there is a separate question.

@@ -12,16 +12,18 @@
     const char* locale;
     QDate day;
     const char* expected;
+    QDate today = QDate(2024, 5, 3);
 };
 
-// Today is Friday 3 May 2024 in every case.
+// Today is Friday 3 May 2024 unless the case names another day.
 class RelativeDayLabelCases : public ::testing::TestWithParam<DayLabelCase> { };
 
 TEST_P(RelativeDayLabelCases, NamesTheDayRelativeToToday)
 {
     const DayLabelCase& c = GetParam();
-    EXPECT_EQ(relativeDayLabel(c.day, QDate(2024, 5, 3), QLocale(QString::fromLatin1(c.locale))),
-        QString::fromUtf8(c.expected));
+    EXPECT_EQ(relativeDayLabel(c.day, c.today, QLocale(QString::fromLatin1(c.locale))),
+        QString::fromUtf8(c.expected))
+        << c.day.toString(Qt::ISODate).toStdString() << " seen from " << c.today.toString(Qt::ISODate).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, RelativeDayLabelCases,
@@ -38,12 +40,33 @@
         DayLabelCase { "de_DE", QDate(2024, 4, 30), "30. Apr." },
         DayLabelCase { "de_DE", QDate(2023, 12, 24), "24. Dez. 2023" }));
 
+// The count of days decides first: the year shows only where a date does.
+INSTANTIATE_TEST_SUITE_P(YearAndMonthEnds, RelativeDayLabelCases,
+    ::testing::Values(DayLabelCase { "en_US", QDate(2025, 1, 1), "Tomorrow", QDate(2024, 12, 31) },
+        DayLabelCase { "en_US", QDate(2025, 1, 2), "Thursday", QDate(2024, 12, 31) }, // two days ahead
+        DayLabelCase { "en_US", QDate(2025, 1, 6), "Monday", QDate(2024, 12, 31) }, // six days ahead
+        DayLabelCase { "de_DE", QDate(2025, 1, 6), "Montag", QDate(2024, 12, 31) },
+        DayLabelCase { "en_US", QDate(2025, 1, 7), "Jan 7, 2025", QDate(2024, 12, 31) }, // a week ahead
+        DayLabelCase { "en_US", QDate(2024, 12, 31), "Yesterday", QDate(2025, 1, 1) },
+        DayLabelCase { "en_US", QDate(2024, 12, 30), "Dec 30, 2024", QDate(2025, 1, 1) }, // two days ago
+        DayLabelCase { "de_DE", QDate(2024, 12, 30), "30. Dez. 2024", QDate(2025, 1, 1) },
+        DayLabelCase { "en_US", QDate(2024, 2, 29), "Tomorrow", QDate(2024, 2, 28) }, // a leap year
+        DayLabelCase { "en_US", QDate(2024, 3, 1), "Friday", QDate(2024, 2, 28) },
+        DayLabelCase { "en_US", QDate(2024, 3, 5), "Tuesday", QDate(2024, 2, 28) }, // six days ahead
+        DayLabelCase { "en_US", QDate(2024, 3, 6), "Mar 6", QDate(2024, 2, 28) }, // a week ahead
+        DayLabelCase { "en_US", QDate(2023, 3, 1), "Tomorrow", QDate(2023, 2, 28) })); // a common year
+
 TEST(RelativeDayLabel, CountsCalendarDaysAcrossADaylightSavingChange)
 {
     // Berlin springs forward on 31 March 2024: that day has 23 hours. The count stays in whole days.
     test::ZoneSwitch zone("Europe/Berlin");
     EXPECT_EQ(relativeDayLabel(QDate(2024, 4, 1), QDate(2024, 3, 30)), QStringLiteral("Monday"));
     EXPECT_EQ(relativeDayLabel(QDate(2024, 3, 31), QDate(2024, 3, 30)), QStringLiteral("Tomorrow"));
+    EXPECT_EQ(relativeDayLabel(QDate(2024, 3, 30), QDate(2024, 3, 31)), QStringLiteral("Yesterday"));
+    // Clocks go back on 27 October 2024: that day has 25 hours.
+    EXPECT_EQ(relativeDayLabel(QDate(2024, 10, 28), QDate(2024, 10, 27)), QStringLiteral("Tomorrow"));
+    EXPECT_EQ(relativeDayLabel(QDate(2024, 11, 2), QDate(2024, 10, 27)), QStringLiteral("Saturday"));
+    EXPECT_EQ(relativeDayLabel(QDate(2024, 10, 27), QDate(2024, 10, 28)), QStringLiteral("Yesterday"));
     zone.set("America/New_York");
     EXPECT_EQ(relativeDayLabel(QDate(2024, 3, 11), QDate(2024, 3, 10)), QStringLiteral("Tomorrow"));
 }
@@ -91,9 +114,32 @@
     EXPECT_EQ(nextMonday(berlin, longDay), QDate(2024, 10, 28)); // a Sunday: the next day
     const QDateTime monday(QDate(2024, 10, 28), QTime(23, 0), QTimeZone("Europe/Berlin"));
     EXPECT_EQ(nextMonday(berlin, monday), QDate(2024, 11, 4)); // a Monday: a week later
-    // The same instant is still Monday evening in New York.
+    // One instant, two days: early Monday in Berlin is still Sunday evening in New York.
     const DayCalendar newYork(QTimeZone("America/New_York"), Qt::Sunday);
-    EXPECT_EQ(startOfTomorrow(newYork, QDateTime(QDate(2024, 10, 28), QTime(3, 0), Qt::UTC)), QDate(2024, 10, 28));
+    const QDateTime sharedInstant(QDate(2024, 10, 28), QTime(3, 0), Qt::UTC);
+    EXPECT_EQ(startOfTomorrow(berlin, sharedInstant), QDate(2024, 10, 29));
+    EXPECT_EQ(nextMonday(berlin, sharedInstant), QDate(2024, 11, 4));
+    EXPECT_EQ(startOfTomorrow(newYork, sharedInstant), QDate(2024, 10, 28));
+    EXPECT_EQ(nextMonday(newYork, sharedInstant), QDate(2024, 10, 28));
+}
+
+TEST(DatePopoverDays, StepOverShortDaysYearEndsAndLeapDays)
+{
+    const QTimeZone zone("Europe/Berlin");
+    const DayCalendar berlin(zone, Qt::Monday);
+    // 31 March 2024 has 23 hours: 24 hours after 23:30 on the 30th it is already 1 April.
+    const QDateTime beforeShortDay(QDate(2024, 3, 30), QTime(23, 30), zone);
+    EXPECT_EQ(startOfTomorrow(berlin, beforeShortDay), QDate(2024, 3, 31));
+    EXPECT_EQ(nextMonday(berlin, beforeShortDay), QDate(2024, 4, 1));
+    const QDateTime yearEnd(QDate(2024, 12, 31), QTime(23, 30), zone);
+    EXPECT_EQ(startOfTomorrow(berlin, yearEnd), QDate(2025, 1, 1));
+    EXPECT_EQ(nextMonday(berlin, yearEnd), QDate(2025, 1, 6));
+    const QDateTime leapYear(QDate(2024, 2, 28), QTime(12, 0), zone);
+    EXPECT_EQ(startOfTomorrow(berlin, leapYear), QDate(2024, 2, 29));
+    EXPECT_EQ(nextMonday(berlin, leapYear), QDate(2024, 3, 4));
+    const QDateTime commonYear(QDate(2023, 2, 28), QTime(12, 0), zone);
+    EXPECT_EQ(startOfTomorrow(berlin, commonYear), QDate(2023, 3, 1));
+    EXPECT_EQ(nextMonday(berlin, commonYear), QDate(2023, 3, 6));
 }
 
 } // namespace
